Several control wrappers spell out the same rule twice: how an edit's selection bounds are clamped, how a static control takes a picture and perhaps its size, what a combo shows when an insertion or deletion leaves nothing selected, how a combo is searched by prefix or whole text, and where AddString places a text in a combo or list box. A correction to one copy can easily miss the other, and the controls then behave differently. Each of these rules should be stated once, with results, selections, edit texts and the silence towards the program staying as they are.

The wrappers in question come in pairs. A single-line and a multi-line edit both clamp selection bounds, `SetIcon` and `SetBitmap` both fill a label, an insertion and a deletion in a combo both have to undo what Qt does to the selection, and the two combo searches differ in one flag. In each pair the shared rule is written out in full on both sides. Nothing is wrong with the results today; the weakness is that the copies can drift apart.

`CEdit::SetSel` is the plainest case. Both branches contain the same two statements: a negative `end`, or one beyond `len`, becomes `len`, and `start` is lowered to `len` at most. Only the source of `len` differs, because the line edit uses the size of its text and the plain text edit uses `characterCount() - 1`. I move the two statements into `ClampSelection`, which takes the bounds by reference and the length as an argument.

With "hello" in a single-line edit, `SetSel(2, 99)` today turns `end` into 5, keeps `start` at 2 and calls `setSelection(2, 3)`. With the helper the values are the same, since it receives 2, 99 and 5 and leaves 2 and 5. `SetSel(8, -1)` gives `end` 5 and `start` 5, hence a length of 0, before and after. Reversed bounds such as (3, 1) are not swapped now, and the helper must not begin to swap them: the line edit still gets a length of -2.

The negative `start` stays outside the helper. It means that the selection is dropped, and the two widgets do that differently: one calls `deselect` and returns, while the other clears the selection on a copied cursor that is set back afterwards. Folding this into the helper would need a return value that both callers test, which gains nothing.

For the static control, both setters cast to `QLabel`, give up when that fails, set the pixmap, mask the style with 0x1F, compare the result with one kind and resize. `ShowPicture` can do all of this if it is told the picture, the kind and the size that the label should take. The explanation of why the low five bits are compared as a number then stands beside the only comparison.

The size has to be an argument and cannot be read from the pixmap inside the helper. An icon control is resized to 32 by 32 whatever `icon.pixmap(size)` returns, even when the icon is empty and the pixmap is null. A bitmap control, by contrast, must keep its size when the bitmap is null. Passing `bitmap.size()` covers this, because a null `QPixmap` has size 0 by 0 and the helper skips an empty size. A 40 by 20 bitmap in an `SsBitmap` label still resizes it to 40 by 20, and a null one still only clears the picture.

One small difference in order follows: `SetIcon` now asks the icon for its pixmap before the label check is made. For a wrapper attached to no label this produces a pixmap that is thrown away. No widget changes in that case, so I accept it in exchange for a helper without a callback.

The combo needs more care. `ComboInsert` and `DeleteString` both block signals, read the current index and the edit text, change the entries, and may then set the index to -1 and write the text back. The order of the last two steps matters, because setting the index to -1 empties the edit. That constraint is explained in only one of the two copies, so somebody tidying the deletion could reverse the calls without any warning.

I put the shared part into a small scoped class, `ComboChange`. Its constructor blocks the signals first and then records the index and the text, in the same order as now, and `SelectNothing` performs the restoration. The block lasts until the object goes out of scope, so the restoration is silent as well. The kit already uses a scoped object of this sort, `QuietChanges`, for its lists, so the form is familiar here.

The condition for restoring stays with each caller, because the two really differ. An insertion restores when nothing was selected before, and a deletion restores when the selected entry is the one that went. Suppose an editable combo holds a, b and c with b selected. Deleting index 1 finds a recorded index of 1, so nothing is selected and the edit keeps "b". Deleting index 0 does not meet the condition, and Qt's own handling of the index stands. Both outcomes match the present code. I considered a single function taking the change as a callable, but it would also need the condition passed in and would read worse at both call sites.

`FindString` and `FindStringExact` are the same function apart from the `false` or `true` handed to `FindEntry`. `ComboFind` takes that flag, and the two members become one call each. The public names and signatures must stay: the data exchange code tries `FindStringExact(-1, value)` first and falls back to `FindString` when it gets `CB_ERR`. A wrapper without a combo still answers `CB_ERR` from either of them.

Finally, both `AddString` functions begin with the count as the position and replace it with `SortedPosition` when the control has its sort style. I give that function the decision as well and rename it `AddPosition`, since it no longer serves sorted lists alone. With apple, banana and cherry present, "BANANA" goes to position 2 in a sorted control and to 3 in an unsorted one, as today. The unsorted answer comes before any entry is read, so appending to a long list does not become slower. The style bits differ between the two controls, so each caller tests its own.

I leave the public interface alone, so no caller has to change. The new helpers are local to this source file, by `static` or by an unnamed namespace, and cannot clash with anything elsewhere. The existing comments move to wherever the rule now lives, and the remark that `current` is read before the removal becomes part of the class description.

The existing tests should pass unchanged. The cases worth pinning down are those where a shared helper could blur a difference: `SetSel` with an end past the text on both kinds of edit, an empty icon against a null bitmap in a label of the matching kind, typed text surviving an insertion into an empty editable combo, deletion of the selected entry against deletion of another one, and equal texts added to a sorted combo and a sorted list box.

@@ -64,18 +64,24 @@
     p->SetLimit(maxChars);
 }
 
+// Pulls the bounds of a selection back into a text of `len` characters. A negative end stands for
+// the end of the text; a negative start has a meaning of its own and is the caller's to handle.
+// Bounds given in reverse order stay reversed.
+static void ClampSelection(int& start, int& end, int len) {
+  if (end < 0 || end > len) end = len;
+  start = std::min(start, len);
+}
+
 // Selects from `start` up to but not including `end`: in "hello", (1, 3) selects "el" and (0, -1)
 // the whole text. A negative start drops the selection, and positions past the end are pulled back
 // to it.
 void CEdit::SetSel(int start, int end) {
   if (auto e = qobject_cast<QLineEdit*>(m_widget)) {
-    int len = static_cast<int>(e->text().size());
     if (start < 0) {
       e->deselect();
       return;
     }
-    if (end < 0 || end > len) end = len;
-    start = std::min(start, len);
+    ClampSelection(start, end, static_cast<int>(e->text().size()));
     // QLineEdit wants a start and a length, not two positions, hence the subtraction.
     e->setSelection(start, end - start);
   } else if (auto p = qobject_cast<QPlainTextEdit*>(m_widget)) {
@@ -85,9 +91,7 @@
     } else {
       // characterCount includes the paragraph separator that closes every document, so an empty
       // one counts 1 and its usable length is 0.
-      int len = p->document()->characterCount() - 1;
-      if (end < 0 || end > len) end = len;
-      start = std::min(start, len);
+      ClampSelection(start, end, p->document()->characterCount() - 1);
       c.setPosition(start);
       // The first setPosition puts both anchor and caret at the start; KeepAnchor then moves the
       // caret alone, which makes the selection.
@@ -109,32 +113,38 @@
 
 // ---- CStatic ----
 
+// Shows `picture` in the label `w`. A static control of the kind `kind` also takes on `size`,
+// unless that is empty; a label of another kind shows the picture but keeps its size.
+static void ShowPicture(QWidget* w, const QPixmap& picture, uint32_t kind, const QSize& size) {
+  auto l = qobject_cast<QLabel*>(w);
+  if (!l) return;
+  l->setPixmap(picture);
+  // The low five bits of the style hold the kind of static control, so they are compared as one
+  // number and not tested as flags.
+  if ((ControlStyleOf(l) & 0x1F) == kind && !size.isEmpty()) l->resize(size);
+}
+
 void CStatic::SetIcon(const QIcon& icon) {
-  auto l = qobject_cast<QLabel*>(m_widget);
-  if (!l) return;
-  QSize size(32, 32);  // the system's icon size
-  l->setPixmap(icon.pixmap(size));
-  // The low five bits of the style hold the kind of static control, so they are compared as one
-  // number and not tested as flags. A label of another kind shows the icon but keeps its size.
-  if ((ControlStyleOf(l) & 0x1F) == ws::SsIcon) l->resize(size);
+  const QSize size(32, 32);  // the system's icon size
+  // The control gets this size whatever the size of the pixmap the icon gives.
+  ShowPicture(m_widget, icon.pixmap(size), ws::SsIcon, size);
 }
 
 void CStatic::SetBitmap(const QPixmap& bitmap) {
-  auto l = qobject_cast<QLabel*>(m_widget);
-  if (!l) return;
-  l->setPixmap(bitmap);
-  // A null bitmap clears the picture but must not resize the label, which would otherwise shrink
-  // to nothing and leave no area for the next one.
-  if ((ControlStyleOf(l) & 0x1F) == ws::SsBitmap && !bitmap.isNull()) l->resize(bitmap.size());
+  // A null bitmap has an empty size: it clears the picture but does not resize the label, which
+  // would otherwise shrink to nothing and leave no area for the next one.
+  ShowPicture(m_widget, bitmap, ws::SsBitmap, bitmap.size());
 }
 
 // ---- shared list helpers ----
 
 namespace {
 
-// Where a sorted list puts `text`: after every entry not greater, ignoring case.
+// Where AddString puts `text`: in a sorted list after every entry not greater, ignoring case, and
+// in any other list at the end.
 template <typename TextAt>
-int SortedPosition(int count, const QString& text, TextAt textAt) {
+int AddPosition(bool sorted, int count, const QString& text, TextAt textAt) {
+  if (!sorted) return count;
   // Stops at the first greater entry, so the list must already be in order. Equal texts go behind
   // the ones present: "BANANA" put into apple, banana, cherry gets position 2.
   int i = 0;
@@ -166,32 +176,53 @@
 
 static QComboBox* Combo(QWidget* w) { return qobject_cast<QComboBox*>(w); }
 
+namespace {
+
+// Made before an entry is put in or taken out: keeps the combo from signalling while it lives, and
+// remembers the selection and the edit text, since Qt may change both along with the entries.
+class ComboChange {
+ public:
+  explicit ComboChange(QComboBox* c)
+      : m_block(c),
+        m_combo(c),
+        m_selected(c->currentIndex()),
+        m_editText(c->isEditable() ? c->currentText() : QString()) {}
+
+  int SelectedBefore() const { return m_selected; }
+
+  // Leaves no entry selected and the edit text as it was before the change.
+  void SelectNothing() {
+    // The text must be set after the index, as setting the index to -1 empties it.
+    m_combo->setCurrentIndex(-1);
+    if (m_combo->isEditable()) m_combo->setEditText(m_editText);
+  }
+
+ private:
+  QSignalBlocker m_block;
+  QComboBox* m_combo;
+  int m_selected;
+  QString m_editText;
+};
+
+}  // namespace
+
 // Inserting never changes the selection or the edit text (a Qt combo would
 // select the first entry put into an empty list).
 static int ComboInsert(QComboBox* c, int index, const QString& text) {
-  QSignalBlocker block(c);
-  // The selection and the typed text are read before the insertion, since Qt may change both when
-  // the list was empty.
-  int current = c->currentIndex();
-  QString editText = c->isEditable() ? c->currentText() : QString();
+  ComboChange change(c);
   c->insertItem(index, text);
   // With an entry selected nothing needs restoring, because Qt moves the current index along with
-  // its entry. Otherwise the edit text must be set after the index, as setting the index to -1
-  // empties it.
-  if (current < 0) {
-    c->setCurrentIndex(-1);
-    if (c->isEditable()) c->setEditText(editText);
-  }
+  // its entry.
+  if (change.SelectedBefore() < 0) change.SelectNothing();
   return index;
 }
 
 int CComboBox::AddString(const CString& text) {
   QComboBox* c = Combo(m_widget);
   if (!c) return CB_ERR;
-  int index = c->count();
   // The order is kept by choosing the position here; the Qt combo itself is not told to sort.
-  if (ControlStyleOf(c) & ws::CbsSort)
-    index = SortedPosition(c->count(), text, [c](int i) { return c->itemText(i); });
+  int index = AddPosition((ControlStyleOf(c) & ws::CbsSort) != 0, c->count(), text,
+                          [c](int i) { return c->itemText(i); });
   return ComboInsert(c, index, text);
 }
 
@@ -208,16 +239,10 @@
 int CComboBox::DeleteString(int index) {
   QComboBox* c = Combo(m_widget);
   if (!c || index < 0 || index >= c->count()) return CB_ERR;
-  QSignalBlocker block(c);
-  int current = c->currentIndex();
-  QString editText = c->isEditable() ? c->currentText() : QString();
+  ComboChange change(c);
   c->removeItem(index);
-  // Qt would select a neighbour in place of the removed entry. `current` was read before the
-  // removal, so it can still be compared with `index`.
-  if (current == index) {  // the selected entry went: nothing is selected
-    c->setCurrentIndex(-1);
-    if (c->isEditable()) c->setEditText(editText);
-  }
+  // When the selected entry went, nothing is selected; Qt would select a neighbour in its place.
+  if (change.SelectedBefore() == index) change.SelectNothing();
   return c->count();
 }
 
@@ -260,16 +285,19 @@
   return c->itemText(index);
 }
 
+// The search behind both members below: `exact` compares whole texts, otherwise the beginnings.
+static int ComboFind(QWidget* w, int startAfter, const QString& text, bool exact) {
+  QComboBox* c = Combo(w);
+  if (!c) return CB_ERR;
+  return FindEntry(c->count(), startAfter, text, exact, [c](int i) { return c->itemText(i); });
+}
+
 int CComboBox::FindString(int startAfter, const CString& text) const {
-  QComboBox* c = Combo(m_widget);
-  if (!c) return CB_ERR;
-  return FindEntry(c->count(), startAfter, text, false, [c](int i) { return c->itemText(i); });
+  return ComboFind(m_widget, startAfter, text, false);
 }
 
 int CComboBox::FindStringExact(int startAfter, const CString& text) const {
-  QComboBox* c = Combo(m_widget);
-  if (!c) return CB_ERR;
-  return FindEntry(c->count(), startAfter, text, true, [c](int i) { return c->itemText(i); });
+  return ComboFind(m_widget, startAfter, text, true);
 }
 
 // Matches by prefix, so "ab" can select "Abc"; the first match after startAfter wins.
@@ -287,11 +315,10 @@
   cuekit::ListBox* l = List(m_widget);
   if (!l) return LB_ERR;
   cuekit::ListBoxModel* m = l->entries;
-  int index = m->Count();
   // Only the position is worked out here. InsertString does the insertion and keeps it from
   // notifying.
-  if (ControlStyleOf(l) & ws::LbsSort)
-    index = SortedPosition(m->Count(), text, [m](int i) { return m->Text(i); });
+  int index = AddPosition((ControlStyleOf(l) & ws::LbsSort) != 0, m->Count(), text,
+                          [m](int i) { return m->Text(i); });
   return InsertString(index, text);
 }
 
